Camera drags in the 3D view go wrong as soon as a second mouse button is involved. If I hold the left button to orbit, then press and release the right button, the drag is dead although the left button is still down, and I have to let go and press again. Letting go of the first button also kills a drag that the second one has taken over. The back and forward side buttons hijack a running drag and pan the camera. A drag should last while a button that moves the camera is held, and side buttons should leave the camera alone.

The drag state in ViewportWidget is a single member, m_dragButton, together with m_lastMousePos. mousePressEvent stores whichever button was pressed last, mouseMoveEvent chooses the camera move from it, and mouseReleaseEvent sets it to Qt::NoButton. The release handler does not even name its event parameter, so it cannot know which button went up or which ones are still down. That is the cause of the first two symptoms.

Two sequences show it. In the first, the left button is held, the right button is pressed and takes the drag over, and then the right button is released. In the second, the left button is held, the right button takes over, and the left button is released while the right one stays down. Both end with m_dragButton at Qt::NoButton and a button still held. The comment at the top of mouseMoveEvent admits as much: moves can still arrive then, and they are discarded.

The side buttons are a separate path to the same kind of trouble. mousePressEvent accepts any value of event->button(), and the comment in the orbit branch says that buttons other than left and right go on to the panning. So a back or forward button pans like the middle one, and pressed during an orbit it replaces the orbit. The class documents left, right and middle drags and the wheel, so panning with a side button looks like an accident of the fall-through rather than a feature.

Qt already supplies what is missing. On a release event, button() is the button that went up and buttons() is the set still down. I can therefore work out who drives the drag at the moment of release, without recording anything more between events. That matters because a press history would need a new member in the class declaration, and this problem does not justify one.

The rule I want on release is that the current drag button keeps the drag while it is among the held buttons, and otherwise another held drag button takes it. A small file-local function, DragButtonAmong, expresses this by trying the current button first, then right, left and middle, and returning Qt::NoButton when none of them is down. A second helper, IsDragButton, says which buttons count at all, and the press handler uses it to pass over the side buttons.

The fixed order after the current button is a compromise. With two buttons there is no ambiguity, because only one candidate is left after the release. With three held, the one that inherits the drag might not be the one pressed most recently before it. I accept that: holding three buttons at once is rare, and the user still gets a live drag from a button that really is down.

An alternative is to drop m_dragButton and derive the action from event->buttons() on every move. That would lose the present rule that the latest press takes the drag over, since a set of buttons has no order. It would also make moves depend on how each event fills buttons(), which hand-built events in tests may do loosely. Keeping m_dragButton and touching it just on press and release leaves an ordinary single-button drag on the same path as now.

m_lastMousePos needs some care. When the drag passes to another button, I set it to the release position, so the newly driving button starts from there and does not inherit displacement from the old drag. When the released button was not the driving one, I leave m_lastMousePos alone, because the running drag still has to account for all of its own movement. A side button press must not reset it either, for the same reason.

Take a concrete case. The left button goes down at (100, 100), left drags orbit, and a move to (110, 100) turns the camera by -10 * kOrbitRadiansPerPixel in yaw. The right button is then pressed and released at (110, 100), and the cursor moves on to (120, 100) with the left button still down. At present the release leaves Qt::NoButton and the last move returns early, so the camera stays put. With the new release handler, the held set contains the left button, m_dragButton becomes Qt::LeftButton again, and the move orbits by another -10 * kOrbitRadiansPerPixel.

For the side buttons, take a left orbit at (200, 200), a press of the back button there, and a move to (200, 220). Today the press stores Qt::BackButton and the move ends up panning. With the new press handler m_dragButton stays Qt::LeftButton, so the same move orbits with a pitch of 20 * kOrbitRadiansPerPixel. A back button pressed on its own leaves m_dragButton at Qt::NoButton, and its moves return early. Since CameraMoved tells listeners that the user moved the camera, they should no longer hear of a side button drag.

The press handler still calls setFocus for every button, so clicking into the view with a side button gives it the keyboard as before. I move that call ahead of the early return for this reason. On release I also remove event->button() from the held set explicitly. Qt should have left it out already, but a synthesized event might not, and a drag stuck to a released button would be worse than the present fault. Two comments in mouseMoveEvent become false and need rewording.

Tests should pin down both two-button sequences, checking that the camera keeps moving after the release and that it stops once the last button is up. They should also check that a side button alone leaves Camera() unchanged and emits no CameraMoved, and that pressing one during an orbit does not turn it into a pan. The simple QTest mouse helpers probably do not model several held buttons, so these cases are best sent as QMouseEvent objects with buttons() filled in explicitly.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace roamhost {
 
@@ -36,6 +37,25 @@
 // Where the view looks before anything is known.
 const quilo::CameraPositionParam kStartCamera = {
     {-60.0, -60.0, 40.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Whether dragging with the button moves the camera; the side buttons (back, forward) do not.
+bool IsDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The button that drives the drag while the held ones are down: the current one as long as it is
+// among them, else another that moves the camera, else none.
+Qt::MouseButton DragButtonAmong(Qt::MouseButtons held, Qt::MouseButton current)
+{
+    for (const Qt::MouseButton button :
+         {current, Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+        // Qt::NoButton is zero, so a current button of none never matches here.
+        if (held & button)
+            return button;
+    }
+    return Qt::NoButton;
+}
 } // namespace
 
 // The sight line over the picture, whichever renderer drew it: a see-through child above the
@@ -288,15 +308,20 @@
 
 void ViewportWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The latest button pressed decides the drag, so a second press during a drag takes it over.
+    setFocus(Qt::MouseFocusReason);
+    // A side button neither starts a drag nor disturbs the one under way, whose last position
+    // must stay as it is too.
+    if (!IsDragButton(event->button()))
+        return;
+    // The latest of the drag buttons pressed decides the drag, so a second press during a drag
+    // takes it over.
     m_dragButton = event->button();
     m_lastMousePos = event->pos();
-    setFocus(Qt::MouseFocusReason);
 }
 
 void ViewportWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // Releasing any button ends the drag, so moves can still arrive while another button is held.
+    // Moves also arrive while just a side button is held, and those move nothing.
     if (m_dragButton == Qt::NoButton)
         return;
     const QPoint delta = event->pos() - m_lastMousePos;
@@ -310,8 +335,8 @@
         return;
     }
     if (m_dragButton == Qt::LeftButton) {
-        // The vertical sign is the opposite of Look's. Buttons other than left and right go on to
-        // the panning below.
+        // The vertical sign is the opposite of Look's. That leaves the middle button, which goes
+        // on to the panning below.
         MoveCamera(
             Orbit(m_camera, -delta.x() * kOrbitRadiansPerPixel, delta.y() * kOrbitRadiansPerPixel));
         return;
@@ -325,9 +350,19 @@
     MoveCamera(Pan(m_camera, -delta.x() * metresPerPixel, delta.y() * metresPerPixel));
 }
 
-void ViewportWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    m_dragButton = Qt::NoButton;
+void ViewportWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Qt leaves the released button out of buttons(); it is taken out here as well, so that a
+    // synthesized event that still has it cannot keep the drag alive.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    const Qt::MouseButton next = DragButtonAmong(held, m_dragButton);
+    // Some other button went up: the drag goes on from its own last position.
+    if (next == m_dragButton)
+        return;
+    // The drag ends, or passes to a button still held, which starts from where the cursor is now.
+    m_dragButton = next;
+    m_lastMousePos = event->pos();
 }
 
 void ViewportWidget::wheelEvent(QWheelEvent *event)
